If a thread makes its first XML call while an `XmlErrorsQuiet` object is alive, libxml2's messages go to the syslog log although they should be silenced. Once the object is gone, that thread's later XML errors bypass the log for good. Silence should hold for the object's whole life, and a later XML call on the thread should still get its errors into syslog.

`RouteXmlErrors` installs `LogXmlError` and `LogXmlGenericError` once per thread and remembers that in the thread-local flag `routed`. `XmlErrorsQuiet` works on the same two libxml2 handler slots: it saves what it finds, installs `Silent` and `SilentStructured`, and puts the saved handlers back in its destructor. Neither side knows about the other, so the result depends on which of them comes first on a thread.

Take a new thread that constructs an `XmlErrorsQuiet` and then reaches `RouteXmlErrors`. Today `routed` is false, so the logging handlers replace the silent ones and a message in that scope lands in syslog. The destructor then restores what the object saw at construction, which on an untouched thread is libxml2's own default output. `routed` is now true, so every later `RouteXmlErrors` call returns at once and the logging handlers never come back. If the thread is routed before the object is constructed, the save and restore work as intended, and that order has to keep behaving as it does.

I want `RouteXmlErrors` to know whether the thread is currently silenced. A thread-local `quietDepth` counts the live objects, and `RouteXmlErrors` returns without touching `routed` while the count is above zero. In the example, `quietDepth` is 1 during the first call, so the silent handlers stay and `routed` remains false. After the destructor `quietDepth` is 0, and the next `RouteXmlErrors` call installs both logging handlers and sets `routed` to true. The other obvious way is to call `RouteXmlErrors` in the constructor before saving. That would overwrite handlers that other code had set on the thread, and the destructor would then restore ours instead of theirs. The counter leaves the save and restore exactly as they are.

It has to be a count and not a flag, because these objects can be nested. With two alive, destroying the inner one brings `quietDepth` from 2 to 1, and routing must still wait for the outer one. The count has to be per thread like the handlers, otherwise a quiet reader on one thread would hold back routing on another. The destructor lowers the count only after both handlers are back, so the count covers the whole time the silent handlers can be in place. Between the end of the silence and the next `RouteXmlErrors` call, the restored handlers are in force, as they are today.

A test needs a fresh thread for each case, since `routed` cannot be reset. The main case makes a failing XML call as the thread's first one inside an `XmlErrorsQuiet` scope and expects no "libxml2" record, then repeats it after the scope and expects one. The failing call should probably be a save to an unwritable path. The record from `report_write_failure` is separate from libxml2's output, so the test should not count it. A nested case and a case that is routed before the scope would pin down the rest.

@@ -37,12 +37,19 @@
         zakhost::log_text("syslog", 0, 0, "libxml2: " + pending.substr(0, end));
 }
 
-// libxml2 keeps its error handlers per thread: set them on each thread's first XML call.
+// The number of XmlErrorsQuiet objects alive on this thread; they can be nested.
+thread_local int quietDepth = 0;
+
+// libxml2 keeps its error handlers per thread: set them on each thread's first XML call that is
+// made while no XmlErrorsQuiet object is alive there.
 void RouteXmlErrors() {
     // The flag is per thread, like libxml2's handlers, and is set only after both handlers are
     // installed.
     thread_local bool routed = false;
     if (routed) return;
+    // Handlers installed now would break the silence, and the XmlErrorsQuiet destructor would then
+    // replace them with the ones it saved. The flag stays false, so a later call installs them.
+    if (quietDepth > 0) return;
     xmlSetStructuredErrorFunc(nullptr, LogXmlError);
     xmlSetGenericErrorFunc(nullptr, LogXmlGenericError);
     routed = true;
@@ -63,11 +70,16 @@
       structuredContext_(xmlStructuredErrorContext) {
     xmlSetGenericErrorFunc(nullptr, Silent);
     xmlSetStructuredErrorFunc(nullptr, SilentStructured);
+    // From here on RouteXmlErrors leaves this thread's handlers alone.
+    ++quietDepth;
 }
 
 zakhost::XmlErrorsQuiet::~XmlErrorsQuiet() {
     xmlSetGenericErrorFunc(genericContext_, reinterpret_cast<xmlGenericErrorFunc>(generic_));
     xmlSetStructuredErrorFunc(structuredContext_, reinterpret_cast<xmlStructuredErrorFunc>(structured_));
+    // Once the outermost object is gone, the next RouteXmlErrors call may install the log handlers
+    // if this thread does not have them yet.
+    --quietDepth;
 }
 
 extern "C" {
